When a polygon looks wrong, it is hard to tell whether the opaque list or the blended list (punch-through and translucent) drew it. The only view key is W, which turns the picture into edges but always draws both lists.

Holding O should show the opaque list alone, and holding T the blended list alone, each over the background plane. With T, blended strips that opaque geometry hides must stay hidden, also while W is held. With neither key held, or with both, the picture stays as it is today. Releasing a key brings the full picture back at the next render.

Today a render offers one choice of view. `g_wireframeKeyQuery` decides between `E_FILL_WIREFRAME` and `E_FILL_SOLID`, and the drawing loop then passes every list whose `drawable[k]` is true to `DrawList`, with blending on for `k == 1`. The only other control in that place is `g_drawListsEnabled`, which drops the background plane and both lists together. Nothing separates list A from list B, although that is the first question when a strip has the wrong colour or is missing.

The natural control is a held key, because W already works that way. A held key needs no stored state and cannot be left on by accident. I use O for the opaque list and T for the blended one, read through `IsHostKeyDown` in small functions beside `WireframeKeyDown`. Whether another part of the program, such as the pad mapping, already reads one of these two letters still has to be checked. If it does, only the letter in one of those functions changes.

Showing the opaque list alone is simple: list B is skipped. Showing the blended list alone is not the mirror image of that. List B is drawn without depth writes and with a GREATEREQUAL depth test, so it relies on the depth that list A leaves behind. If list A were skipped as well, every blended strip behind a wall would appear, and the view would contain strips that the real picture never shows. That would mislead the person looking for the fault.

So a list needs three modes rather than a flag: drawn, depth only and skipped. `ChooseListModes` starts with both lists drawn. If the two keys have the same state it stops there, which covers neither key and both keys with one comparison. Otherwise O sets list B to skipped, and T sets list A to depth only.

For the depth-only mode I turn off colour writes through `E_RS_COLORWRITEENABLE` and run the normal `DrawList`. The strips then keep their own depth compare, culling and depth-write settings, so list A leaves the same depth as in a normal filled picture. A separate loop that draws only depth would have to repeat the handling of strips without a header, and it could drift away from the real one. Blending with factors zero and one would also hide the colour, but it would interfere with the blend states that `DrawList` manages itself. The device's state list includes the colour-write mask, and the OpenGL device tracks a colour mask, so a value of 0 is probably accepted. I still want to confirm that, and that a draw with no colour writes is not dropped as a draw that does nothing.

Wireframe needs a decision. With W and T both held, list A would be rasterised as edges and would write depth only along those edges, so hidden blended strips would show through its triangles. I therefore set the fill mode to `E_FILL_SOLID` for the depth pass. `DrawListAs` reads the previous fill mode and colour mask with `GetRenderState` and puts both back, so list B is still drawn as edges with full colour.

Take a wall in list A at depth 0.6 and a translucent strip in list B at depth 0.4 behind it. Today, with T held, the key has no effect: the wall is drawn in colour and the strip fails its depth test. With the new modes the wall writes 0.6 but no colour, the strip still fails against 0.6, and the background plane shows in that place. A second translucent strip at 0.8 passes the test and is blended over the background. With O held instead, the wall is drawn in colour and neither translucent strip is drawn.

The background plane stays in both views. It is drawn before the loop and belongs to neither list, and blended strips need something behind them to blend with. The choice is made inside `if (device && draw)`, next to the wireframe query, so it is read once per render and both lists follow the same reading. It affects only how the loop draws the lists. When `g_drawListsEnabled` is 0 nothing is drawn, as before.

In the normal case `DrawListAs` goes straight to `DrawList` and sets no extra state. The device therefore receives the same calls as now when neither key is held, which matters for any test that compares a recorded sequence.

A test with a recording device should cover four key states. Neither key and both keys must give the same draws as today. O must give list A's draws and none of list B's. T must give list A's draws with a colour mask of 0 and a solid fill, followed by list B's draws with the earlier mask and fill mode. The last case is worth repeating with wireframe on, because only then does the restored fill mode differ from the solid one. The new keys have no replaceable query as W has, so such a test has to supply the key state at the keyboard level.

@@ -23,10 +23,35 @@
 namespace {
 
 bool WireframeKeyDown() { return IsHostKeyDown('w'); }
+// O held asks for list A (opaque) alone, T for list B (punch-through and
+// translucent) alone.
+bool OpaqueKeyDown() { return IsHostKeyDown('o'); }
+bool BlendedKeyDown() { return IsHostKeyDown('t'); }
 
 // Renders at or above this FB_W_SOF1 go to texture memory: not presented.
 constexpr uint32_t kTextureRenderStart = 0x1000000;
 constexpr uint32_t kVertexBytes = sizeof(TScreenVertex);
+
+// How a render draws one of the two lists.
+enum TListMode {
+  E_LISTMODE_DRAWN,
+  E_LISTMODE_DEPTH_ONLY,  // writes its depth, no colour
+  E_LISTMODE_SKIPPED,
+};
+
+// The modes of list A and list B by the keys held.  List B alone still
+// needs the depth of list A, or strips the opaque ones hide would show.
+// Neither key or both: the whole picture.
+void ChooseListModes(TListMode modes[2]) {
+  modes[0] = modes[1] = E_LISTMODE_DRAWN;
+  const bool opaque = OpaqueKeyDown();
+  const bool blended = BlendedKeyDown();
+  if (opaque == blended) return;
+  if (opaque)
+    modes[1] = E_LISTMODE_SKIPPED;
+  else
+    modes[0] = E_LISTMODE_DEPTH_ONLY;
+}
 
 // The device the buffers and the framebuffer textures were made on.
 CGraphicsDevice* g_resourceDevice = nullptr;
@@ -142,6 +167,29 @@
   run.Flush(d);
 }
 
+// One list in its mode.  For depth alone the strips are filled also while
+// the wireframe key is held, so that they hide the edges behind them; no
+// strip sets the two states changed here, and both come back afterwards.
+void DrawListAs(CGraphicsDevice* d, const CStripList& list, bool blend, TListMode mode) {
+  switch (mode) {
+    case E_LISTMODE_DRAWN:
+      DrawList(d, list, blend);
+      break;
+    case E_LISTMODE_DEPTH_ONLY: {
+      const uint32_t fill = d->GetRenderState(E_RS_FILLMODE);
+      const uint32_t colorWrite = d->GetRenderState(E_RS_COLORWRITEENABLE);
+      d->SetRenderState(E_RS_FILLMODE, E_FILL_SOLID);
+      d->SetRenderState(E_RS_COLORWRITEENABLE, 0);
+      DrawList(d, list, blend);
+      d->SetRenderState(E_RS_COLORWRITEENABLE, colorWrite);
+      d->SetRenderState(E_RS_FILLMODE, fill);
+      break;
+    }
+    case E_LISTMODE_SKIPPED:
+      break;
+  }
+}
+
 }  // namespace
 
 bool (*g_wireframeKeyQuery)() = WireframeKeyDown;
@@ -161,6 +209,9 @@
     if (device && draw) {
       const bool wireframe = g_wireframeKeyQuery && g_wireframeKeyQuery();
       device->SetRenderState(E_RS_FILLMODE, wireframe ? E_FILL_WIREFRAME : E_FILL_SOLID);
+      // Read once, so that both lists follow the same keys.
+      TListMode modes[2];
+      ChooseListModes(modes);
       bool drawable[2];
       CStripList* lists[2] = {&g_stripListA, &g_stripListB};
       for (int k = 0; k < 2; ++k) {
@@ -172,7 +223,7 @@
       if (g_drawListsEnabled) {
         DrawBackgroundPlane(device);
         for (int k = 0; k < 2; ++k)
-          if (drawable[k]) DrawList(device, *lists[k], k == 1);
+          if (drawable[k]) DrawListAs(device, *lists[k], k == 1, modes[k]);
       }
       device->SetStreamSource(0, nullptr, 0, 0);
       device->SetTexture(0, nullptr);
